The packed path handles an IplImage inconsistently when it carries a region of interest. The weighted pixels are found in coordinates of the whole image, but I2's padded copy, the transposes of a filled area and the clearing of the warped image go through calls that keep to the region. Such an image gives shifted pixels, an OpenCV exception or stale bytes in the warped image, and whether the weights fill a rectangle changes the outcome. The packed path should work on the whole image, whatever region or channel of interest is set. Results for images without one must stay the same.

The packed working set mixes two ways of reading an IplImage. FindWeightedArea walks imageData with widthStep, height and width, so its rows and columns are those of the whole image. The transposes and the padded copy go through cv::cvarrToMat instead, and clearing the warped image goes through cvSet. Both of those OpenCV calls honour the roi field of the header. As long as roi is null the two ways agree, and once a caller has used cvSetImageROI they do not.

The rectangle in rectArea comes from FindWeightedArea, so it is in whole-image coordinates. TransposeIntoArea and TransposeFromArea apply that rectangle to the matrix that cvarrToMat returns. With a region set, that matrix starts at the region's corner and has only the region's size. The rectangle is therefore shifted by the region's offset, and if it reaches past the region's size, the submatrix operator fails its range assertion and throws a cv::Exception.

StoreWarpedPixels shows the disagreement within one function. When the pixels fill their area it calls TransposeIntoArea, which follows the region. Otherwise it writes to imageData at pY times nStep plus pX, which ignores the region. The same warp of the same image thus lands in different places depending only on whether the weighted pixels happen to form a full rectangle. In both cases cvSet has cleared only the region, so old bytes survive outside it.

Take a warped image of 8 by 6 pixels with a region at x 2, y 1, of width 4 and height 4, and a filled rectArea at x 1, y 1, of width 3 and height 2. Under the present lines cvSet clears columns 2 to 5 of rows 1 to 4 and leaves the rest. The transpose then writes the six values to columns 3 to 5 of rows 2 and 3, although they belong to columns 1 to 3 of rows 1 and 2. With the new lines all 48 pixels are cleared and the values land in columns 1 to 3 of rows 1 and 2.

Now move rectArea to x 3 and keep the rest. The rectangle ends at column 6, while the region's matrix has only 4 columns, so the present TransposeIntoArea throws. A mask with one hole in that same rectangle does not throw, because it goes through the computed offsets. With the whole image as the matrix, column 6 is within the 8 columns and both masks are stored at their own positions.

CPaddedImage::Assign has the same problem in another form. It sizes matTransposed from nWidth and nHeight, which are those of the whole image, but hands TransposeInBands a source that shrinks to the region. For the 8 by 6 image, the target has 8 rows of 6 elements and the source only 4 by 4. TransposeInBands probably ends in cv::transpose, which allocates a new destination when the size does not match. In that case vecData would keep the zeros that assign has just written, and every pixel would warp to 0 without any error.

The first question is which meaning is right, the whole image or the region. I take the whole image. The scan for weights, the offsets in StoreWarpedPixels and the dimensions in Assign already use it, and the packed path is meant to match the plain operations bit for bit. Those probably index imageData in the same way, which is worth checking before this goes in. Honouring the region everywhere would instead mean shifting the positions in vecX and vecY that the model receives, which is a different feature.

To get the whole image I copy the IplImage header, set roi to NULL in the copy and pass it to cvarrToMat. The copy shares imageData, so the resulting matrix reads and writes the caller's pixels, and it does not matter that the copied header goes out of scope. I prefer this to calling cvResetImageROI around the work, because several of the images arrive as pointers to const and the caller's region should still be set afterwards. I also prefer it to building a cv::Mat by hand, since cvarrToMat keeps deriving the element type from the image itself.

The channel of interest lives in the same roi structure. With one selected, cvarrToMat raises an error by default, while the scan for weights never looks at it. Clearing roi in the copied header covers this too, so a leftover channel selection no longer decides whether the packed path works.

WholeImage does this once, and AreaOf takes the rectangle out of it for the two transposes. FindWeightedArea does not need a correction, but I let it walk the same matrix. Its rows, its width and the start of each row then come from the view that rectArea is later applied to. For a given image these are the same pointers and counts as before, so the count and the rectangle do not change.

In StoreWarpedPixels I clear the image through the whole view and separate the two ways of storing into StoreFilledArea and StoreScattered. StoreScattered takes the matrix, so its base pointer and step come from the view that was cleared, and StoreFilledArea goes through TransposeIntoArea and hence AreaOf. This moves more code than the fault strictly needs, but it leaves the function itself as three plain steps over one coordinate system. The block loop keeps its raw pointers and its comments, and the value is still I1 minus the integer D, now written once in WarpedValue.

An empty ConfMap deserves a look, since FillsArea then compares 0 with 0 and takes the filled branch. The rectangle is empty at position 0, 0, and AreaOf gives an empty submatrix just as the present expression does. The image without a region is the common case, and there the copied header equals the original. The matrix that the transposes see is therefore the same as today, and setTo with a zero scalar writes what cvSet writes.

The signatures stay as they are, so Precompute's calls of TransposeFromArea for ConfMap, I1 and the gradients benefit without any change on their side. What a caller can notice is limited to images with a region or channel of interest: they are read and written as a whole, and the warped image is cleared as a whole. Whether Register or the options call refuses such images earlier still has to be checked. If it does, this only makes the packed functions correct on their own.

A test should set a region on each image in turn and compare with a run on the same pixels without one. For StoreWarpedPixels I would prefill the target with a non-zero byte and compare every byte of the whole image, once with a filled rectangle and once with a hole in it. For Assign, vecData must be identical with and without the region, for one thread and for several. A last check should confirm that the caller's region is still set after each call, because the functions only alter their own copy of the header.

@@ -15,6 +15,24 @@
 const int kStoreBlock = 256;
 const int kWindowBytes = 64;
 
+// The whole of pImg as a matrix over its own pixels. cvarrToMat and the cv* functions
+// keep to a region of interest (and refuse a channel of interest) that the caller may
+// have left on the image, while every position of the packed pixels counts from the
+// image's first pixel; a copy of the header without the region leaves the caller's as
+// it is.
+cv::Mat WholeImage(const IplImage* pImg)
+{
+    IplImage imgWhole = *pImg;
+    imgWhole.roi = NULL;
+    return cv::cvarrToMat(&imgWhole);
+}
+
+// The pixels of rect, a rectangle in the coordinates of the whole image.
+cv::Mat AreaOf(const IplImage* pImg, const CvRect& rect)
+{
+    return WholeImage(pImg)(cv::Rect(rect.x, rect.y, rect.width, rect.height));
+}
+
 // The number of pixels of non-zero weight and the smallest rectangle that holds them,
 // found row by row; the packing then walks only that rectangle, column by column.
 struct CWeightedArea
@@ -64,11 +82,9 @@
 CWeightedArea FindWeightedArea(const IplImage* pImgConfMap)
 {
     CWeightedArea area;
-    for (int y = 0; y < pImgConfMap->height; y++)
-    {
-        const unsigned char* pRow = (const unsigned char*)(pImgConfMap->imageData + y * pImgConfMap->widthStep);
-        TakeRow(pRow, pImgConfMap->width, y, area);
-    }
+    const cv::Mat matConfMap = WholeImage(pImgConfMap);
+    for (int y = 0; y < matConfMap.rows; y++)
+        TakeRow(matConfMap.ptr<unsigned char>(y), matConfMap.cols, y, area);
     return area;
 }
 
@@ -158,7 +174,7 @@
     ResizeAdvised(vecData, nBytes);
     vecData.assign(nBytes, 0);
     cv::Mat matTransposed(nWidth, nHeight, CV_8UC1, vecData.data(), nStride);
-    TransposeInBands(cv::cvarrToMat(pImg), matTransposed, nThreads);
+    TransposeInBands(WholeImage(pImg), matTransposed, nThreads);
 }
 
 bool FillsArea(const CWeightedPixels& pixels)
@@ -169,38 +185,47 @@
 void TransposeIntoArea(const void* pPacked, int nType, const CvRect& rect, IplImage* pImg)
 {
     const cv::Mat matPacked(rect.width, rect.height, nType, const_cast<void*>(pPacked));
-    cv::Mat matArea = cv::cvarrToMat(pImg)(cv::Rect(rect.x, rect.y, rect.width, rect.height));
+    cv::Mat matArea = AreaOf(pImg, rect);
     cv::transpose(matPacked, matArea);
 }
 
 void TransposeFromArea(const IplImage* pImg, int nType, const CvRect& rect, void* pPacked)
 {
     cv::Mat matPacked(rect.width, rect.height, nType, pPacked);
-    cv::transpose(cv::cvarrToMat(pImg)(cv::Rect(rect.x, rect.y, rect.width, rect.height)), matPacked);
-}
-
-void StoreWarpedPixels(const CWeightedPixels& pixels, IplImage* pImgWarpedI2)
-{
-    REGCORE_TIME_PHASE(StoreWarped);
-    cvSet(pImgWarpedI2, cvScalarAll(0), NULL);
+    cv::transpose(AreaOf(pImg, rect), matPacked);
+}
+
+namespace
+{
+// D = I1 - warped value exactly, both being bytes.
+inline unsigned char WarpedValue(unsigned char uI1, float fD)
+{
+    return (unsigned char)(uI1 - (int)fD);
+}
+
+// The warped values of pixels that fill their area.
+void StoreFilledArea(const CWeightedPixels& pixels, IplImage* pImgWarpedI2)
+{
     const unsigned char* pI1 = pixels.vecI1.data();
     const float* pD = pixels.vecD.data();
     const int nCount = pixels.Count();
-    // D = I1 - warped value exactly, both being bytes.
-    const auto fnValue = [pI1, pD](int k) { return (unsigned char)(pI1[k] - (int)pD[k]); };
-    if (FillsArea(pixels))
-    {
-        std::vector<unsigned char> vecValues(nCount);
-        for (int k = 0; k < nCount; k++)
-            vecValues[k] = fnValue(k);
-        TransposeIntoArea(vecValues.data(), CV_8UC1, pixels.rectArea, pImgWarpedI2);
-        return;
-    }
+    std::vector<unsigned char> vecValues(nCount);
+    for (int k = 0; k < nCount; k++)
+        vecValues[k] = WarpedValue(pI1[k], pD[k]);
+    TransposeIntoArea(vecValues.data(), CV_8UC1, pixels.rectArea, pImgWarpedI2);
+}
+
+// The warped values of any pixels, each at its own place in matWarped, the whole image.
+void StoreScattered(const CWeightedPixels& pixels, cv::Mat& matWarped)
+{
     // Raw pointers, so that the byte stores cannot be taken to change the arrays' fields.
-    unsigned char* pWarped = (unsigned char*)pImgWarpedI2->imageData;
-    const int nStep = pImgWarpedI2->widthStep;
+    unsigned char* pWarped = matWarped.data;
+    const int nStep = (int)matWarped.step;
+    const unsigned char* pI1 = pixels.vecI1.data();
+    const float* pD = pixels.vecD.data();
     const float* pX = pixels.vecX.data();
     const float* pY = pixels.vecY.data();
+    const int nCount = pixels.Count();
     // Offsets and values a block at a time, in a loop that vectorizes; then only the
     // stores remain at computed addresses.
     int anOffset[kStoreBlock];
@@ -211,9 +236,21 @@
         for (int i = 0; i < n; i++)
         {
             anOffset[i] = (int)pY[k0 + i] * nStep + (int)pX[k0 + i];
-            auValue[i] = fnValue(k0 + i);
+            auValue[i] = WarpedValue(pI1[k0 + i], pD[k0 + i]);
         }
         for (int i = 0; i < n; i++)
             pWarped[anOffset[i]] = auValue[i];
     }
 }
+}
+
+void StoreWarpedPixels(const CWeightedPixels& pixels, IplImage* pImgWarpedI2)
+{
+    REGCORE_TIME_PHASE(StoreWarped);
+    cv::Mat matWarped = WholeImage(pImgWarpedI2);
+    matWarped.setTo(cv::Scalar::all(0));
+    if (FillsArea(pixels))
+        StoreFilledArea(pixels, pImgWarpedI2);
+    else
+        StoreScattered(pixels, matWarped);
+}
